The Neural Amp module's tests for bypass, for running without a model, for offline rendering and for a full input ring drive it with mono blocks only. A fault that touches one side of a stereo block, or an eight-channel block, would pass unnoticed there. Please cover stereo and eight-channel blocks for bypass, for the missing model with its underflow count, and for the one-block delay offline, and cover a stereo block meeting a nearly full ring. The existing stereo and eight-channel tests should draw on the same test signals, with their checks kept as they are.

The module accepts several block formats, but these tests treat mono as the normal case and the others as exceptions. RunMono gives a mono test a one-line way to drive many blocks. Nothing comparable exists for the other formats, so the stereo test and the eight-channel test each write their own fill loop. That is probably why so few cases use those formats: each new case would have to repeat the loop first.

The gap matters because the module handles two queue channels for every block. A mono block sends its samples twice, once per queue channel, so both copies hold the same data. If the exchange swapped the two results, or lost one and reused the other, a mono test would still see the right numbers. Only a stereo block with a different signal on each side can reveal that kind of fault.

I start with shared signals. LeftSine is 441 Hz at the default amplitude of 0.5, and RightSine is 1003 Hz at amplitude 0.25. These are the values the stereo test already uses inline. StringSine gives each of the eight channels the same sine, scaled by 0.05 times the channel number plus one, which is the formula now written inside the eight-channel test.

On top of those I put FillStereo, FillEightChannel and RunStereo. RunStereo follows RunMono: it processes a number of blocks and returns everything that came out, here as two vectors in a small struct. It takes one extra argument, because the offline case must not wait in the test. If the fixture waited for the worker before each block, the module's own offline wait would never be exercised.

I considered making RunMono generic over the format instead. That would force a format switch into a helper that many tests already use with a lambda per signal, and the return type would have to change for mono callers too. Separate helpers leave RunMono and its callers untouched, and each test says plainly which format it drives.

The existing stereo test then becomes a single call with 30 blocks. I bind the result to the names left and right, so the comparison loop below it stays exactly as it is. For block 12, sample 5, the present loop writes Sine (1541, 441.0) to the left side and, on the right, the 1003 Hz sine at the same index. The helper computes the same index, 12 * 128 + 5, and the same two values. The check at n = 1541 still compares against sample 1413 of the input, one block earlier.

The eight-channel test keeps its loop, because it looks at the format after every block, and only its fill moves into FillEightChannel. At a sample where Sine (n) is 0.5, channel 0 receives 0.025 and channel 7 receives 0.2, both before and after the change. The factors 1 to 8 add up to 36, so the mono mix at that sample is 0.9 in both cases.

For bypass I load a model with a gain of 2 and set the enable parameter to exactly 0.5, the boundary at which the module must still do nothing. Any processing would then show up as a doubled, delayed or silent block. I copy the whole stereo and eight-channel buffers beforehand and compare all 256 samples per channel, not just the 128 in use, so a write past the block's count is caught as well. The format is checked too, because a bypass that mixed eight channels down to mono would be wrong even if the sum were right.

Without a model, the interesting question for stereo is the count as well as the silence. The underflow counter is meant to count blocks. Five stereo blocks must therefore give 5, where a count kept per side would give 10. Five eight-channel blocks follow in the same run and bring the total to 10, and they must come out as silent mono blocks, because the module mixes that format down before the exchange.

The offline test sets the transport's offline flag and then runs 30 stereo blocks without any wait in the test. From block 10 on, once the noise gate is open, each side must equal its own input one block earlier. The run then continues with eight-channel blocks in the same render. Block 30 takes the result of the last stereo block, so I skip its sample comparison and check only its format. From block 31 on, the mono output must equal 36 times StringSine of channel 0, one block earlier.

I use 36.0f * StringSine (0, n) as the expected mix so that the new test does not repeat the factor 0.05. The tolerance of 1e-4 is the one the stereo comparison already uses, and it leaves room for rounding when eight floats are added. The test also reads the log at the end, because an offline wait that ran into its limit would report that the worker did not finish.

The full-ring test already shows that a mono block leaves the free space at 200 when the ring has room for one 128-sample copy but not for two. I send a stereo block through the same ring afterwards. It needs 256 places, so the free space must still be 200. If the left side were written alone, the count would drop to 72 and the worker would later pair samples of different blocks. This is the case where a partial write does the most harm, because the two sides really differ.

There are limits I accept. I do not test what a mono block receives directly after a stereo block, because the interface does not say which side's result it should take, and a test would fix an accident of the implementation. I also leave the tests on allocations and on reloading models from another thread as they are. They are about cost and races, not about channel handling.

The new cases rely on documented behaviour and on what neighbouring tests already establish, so they should hold for the module as it stands. Timing is the one thing to watch. The offline case depends on the module's bounded wait, and the mono offline test probably carries the same dependence on a loaded machine. The bypass and missing-model cases do not wait for the worker at all.

@@ -46,6 +46,53 @@
     return out;
 }
 
+// The stereo and eight-channel test signals by sample number: each stereo side has its own
+// pitch and level, and the eight channels add up to 36 times channel 0.
+float LeftSine (int n) { return Sine (n, 441.0); }
+float RightSine (int n) { return Sine (n, 1003.0, 48000.0, 0.25f); }
+float StringSine (int channel, int n) { return 0.05f * Sine (n) * (float) (channel + 1); }
+
+void FillStereo (DedoridAudioBlock& block, int k)
+{
+    block.sampleCount = kBlock;
+    auto* stereo = block.MakeStereo();
+    for (int i = 0; i < kBlock; ++i)
+    {
+        stereo->left[i] = LeftSine (k * kBlock + i);
+        stereo->right[i] = RightSine (k * kBlock + i);
+    }
+}
+
+void FillEightChannel (DedoridAudioBlock& block, int k)
+{
+    block.sampleCount = kBlock;
+    auto* data = block.MakeEightChannel();
+    for (int c = 0; c < 8; ++c)
+        for (int i = 0; i < kBlock; ++i)
+            EightChannelSamples (*data, c)[i] = StringSine (c, k * kBlock + i);
+}
+
+struct StereoOutput
+{
+    std::vector<float> left, right;
+};
+
+// Runs `blocks` stereo blocks; answers the whole output. With `wait`, every block after the
+// first waits for the result of the one before.
+StereoOutput RunStereo (NamFixture& f, int blocks, bool wait = true)
+{
+    DedoridAudioBlock block;
+    StereoOutput out;
+    for (int k = 0; k < blocks; ++k)
+    {
+        FillStereo (block, k);
+        f.Process (block, wait && k > 0);
+        out.left.insert (out.left.end(), block.stereo->left, block.stereo->left + kBlock);
+        out.right.insert (out.right.end(), block.stereo->right, block.stereo->right + kBlock);
+    }
+    return out;
+}
+
 // --- the exchange ---------------------------------------------------------------------------------
 
 TEST (NAMModule, EnableAtExactlyHalfIsABitExactBypass)
@@ -65,6 +112,33 @@
     }
     EXPECT_EQ (f.module->audioQueue->GetNumReady(), 0) << "nothing goes to the worker";
     EXPECT_EQ (f.module->GetPendingUnderflows(), 0u);
+}
+
+TEST (NAMModule, BypassKeepsStereoAndEightChannelBlocksBitExact)
+{
+    NamFixture f;
+    f.Make();
+    f.Start();
+    f.module->LoadFile (WriteModelFile ("double.nam", LinearModel ({ 2.0f })));
+    f.SetLive (0, 0.5f);
+    DedoridAudioBlock stereo, eight;
+    FillStereo (stereo, 0);
+    FillEightChannel (eight, 0);
+    const StereoBuffer sides = *stereo.stereo;
+    EightChannelBuffer strings = *eight.eightChannel;
+    f.Process (stereo, false);
+    f.Process (eight, false);
+
+    ASSERT_EQ (stereo.format, (std::uint32_t) DedoridAudioBlock::Stereo);
+    EXPECT_TRUE (std::equal (std::begin (sides.left), std::end (sides.left), stereo.stereo->left));
+    EXPECT_TRUE (std::equal (std::begin (sides.right), std::end (sides.right), stereo.stereo->right));
+    ASSERT_EQ (eight.format, (std::uint32_t) DedoridAudioBlock::EightChannel);
+    for (int c = 0; c < 8; ++c)
+    {
+        const float* before = EightChannelSamples (strings, c);
+        EXPECT_TRUE (std::equal (before, before + MonoBuffer::kCapacity, EightChannelSamples (*eight.eightChannel, c)))
+            << "channel " << c;
+    }
 }
 
 TEST (NAMModule, WithoutAModelEveryBlockIsSilentAndCountedAsAnUnderflow)
@@ -87,6 +161,30 @@
     f.module->ServiceMessageThread();
     EXPECT_EQ (ReadLog (*f.host.api), "");
     EXPECT_EQ (f.module->GetPendingUnderflows(), 1u) << "kept for the next line";
+}
+
+TEST (NAMModule, WithoutAModelAStereoOrEightChannelBlockIsSilentAndOneUnderflow)
+{
+    NamFixture f;
+    f.Make();
+    f.Start();
+    const auto silent = [] (const float* samples) {
+        return std::all_of (samples, samples + kBlock, [] (float s) { return s == 0.0f; });
+    };
+    const auto out = RunStereo (f, 5, false);
+    EXPECT_TRUE (std::all_of (out.left.begin(), out.left.end(), [] (float s) { return s == 0.0f; }));
+    EXPECT_TRUE (std::all_of (out.right.begin(), out.right.end(), [] (float s) { return s == 0.0f; }));
+    EXPECT_EQ (f.module->GetPendingUnderflows(), 5u) << "one per block, not one per side";
+
+    DedoridAudioBlock block;
+    for (int k = 5; k < 10; ++k)
+    {
+        FillEightChannel (block, k);
+        f.Process (block, false);
+        ASSERT_EQ (block.format, (std::uint32_t) DedoridAudioBlock::Mono);
+        EXPECT_TRUE (silent (block.mono->samples)) << "block " << k;
+    }
+    EXPECT_EQ (f.module->GetPendingUnderflows(), 10u);
 }
 
 TEST (NAMModule, AnIdentityModelDelaysMonoByExactlyOneBlock)
@@ -163,21 +261,7 @@
     f.Make();
     f.Start();
     f.module->LoadFile (WriteModelFile ("identity.nam", IdentityModel()));
-    DedoridAudioBlock block;
-    std::vector<float> left, right;
-    for (int k = 0; k < 30; ++k)
-    {
-        block.sampleCount = kBlock;
-        auto* stereo = block.MakeStereo();
-        for (int i = 0; i < kBlock; ++i)
-        {
-            stereo->left[i] = Sine (k * kBlock + i, 441.0);
-            stereo->right[i] = Sine (k * kBlock + i, 1003.0, 48000.0, 0.25f);
-        }
-        f.Process (block, k > 0);
-        left.insert (left.end(), stereo->left, stereo->left + kBlock);
-        right.insert (right.end(), stereo->right, stereo->right + kBlock);
-    }
+    const auto [left, right] = RunStereo (f, 30);
     EXPECT_EQ (f.module->audioQueue->layoutTag.load(), 2);
     for (int n = 10 * kBlock; n < 30 * kBlock; ++n)
     {
@@ -195,11 +279,7 @@
     DedoridAudioBlock block;
     for (int k = 0; k < 20; ++k)
     {
-        block.sampleCount = kBlock;
-        auto* data = block.MakeEightChannel();
-        for (int c = 0; c < 8; ++c)
-            for (int i = 0; i < kBlock; ++i)
-                EightChannelSamples (*data, c)[i] = 0.05f * Sine (k * kBlock + i) * (float) (c + 1);
+        FillEightChannel (block, k);
         f.Process (block, k > 0);
         ASSERT_EQ (block.format, (std::uint32_t) DedoridAudioBlock::Mono);
         if (k < 10)
@@ -223,6 +303,38 @@
     EXPECT_NEAR (deep.deep->audio.samples[5], Sine (22 * kBlock + 5), 1e-4f);
 }
 
+// The offline wait in the other formats, with nothing here waiting for the worker: each stereo
+// side is its own input one block late, and so is the mix when the render goes on in eight
+// channels.
+TEST (NAMModule, OfflineStereoAndEightChannelBlocksStayOneBlockLate)
+{
+    NamFixture f;
+    f.Make();
+    f.Start();
+    f.module->LoadFile (WriteModelFile ("identity.nam", IdentityModel()));
+    f.host.engine->GetTransport().offline.store (1);
+    ReadLog (*f.host.api);
+    const auto out = RunStereo (f, 30, false);
+    for (int n = 10 * kBlock; n < 30 * kBlock; ++n)
+    {
+        ASSERT_NEAR (out.left[(size_t) n], LeftSine (n - kBlock), 1e-4f) << n;
+        ASSERT_NEAR (out.right[(size_t) n], RightSine (n - kBlock), 1e-4f) << n;
+    }
+
+    DedoridAudioBlock block;
+    for (int k = 30; k < 40; ++k)
+    {
+        FillEightChannel (block, k);
+        f.Process (block, false);
+        ASSERT_EQ (block.format, (std::uint32_t) DedoridAudioBlock::Mono);
+        if (k == 30)
+            continue; // the result of the last stereo block
+        for (int i = 0; i < kBlock; ++i)
+            ASSERT_NEAR (block.mono->samples[i], 36.0f * StringSine (0, (k - 1) * kBlock + i), 1e-4f) << k;
+    }
+    EXPECT_EQ (ReadLog (*f.host.api).find ("did not finish"), std::string::npos);
+}
+
 TEST (NAMModule, AFullInputRingTakesBothChannelsOrNeither)
 {
     NamFixture f;
@@ -235,6 +347,9 @@
     NamFixture::FillMono (block, 0, [] (int n) { return Sine (n); });
     f.Process (block, false);
     EXPECT_EQ (f.module->audioQueue->GetFreeSpace(), 200) << "room for one copy only: neither goes in";
+    FillStereo (block, 1);
+    f.Process (block, false);
+    EXPECT_EQ (f.module->audioQueue->GetFreeSpace(), 200) << "nor does one side of a stereo block";
 }
 
 // --- models while running -------------------------------------------------------------------------
